In the separable rank filters, a run-time enum carries the sample type of an image pair from the entry points down to the row loop. The enum includes a "refused" value that should never get past validation. On the way, the ring is a `void*`, its size depends on a hand-written 4 or 1, and any value that isn't float silently means bytes. Please make the sample type a compile-time matter once a pair is accepted, so that ring size, ring pointer and row loop can't disagree. Results, status codes, allocations and the exported functions must stay as they are.

The awkward part of this code is how it remembers whether a pair holds bytes or floats. `kindOf` turns the two formats into a `Kind`, `check` hands that back through an out-parameter, and the entry points pass it on to `filterSingle` or `filterBanded`. From there it reaches `ringBytes` and `runRows`, which each turn it back into a type or a size. The row loop is already a template on the sample type, so the enum only bridges a gap between two places that both know the answer.

The weakness is that the bridge is loosely typed. `ringBytes` multiplies by `kind == kFloats ? 4 : 1`, and `runRows` tests `kind == kFloats` separately and casts a `void*` ring to `float*` or `uint8_t*`. Nothing ties the 4 to the `float` in the cast. A third sample type would need a matching change in both tests, and forgetting one would still compile.

The enum also has a value, `kRefused`, that no function past `check` is meant to receive. If it got that far, both tests would treat it as bytes, because they only ask whether the kind is `kFloats`. Today `check` returns 0x80000001 before that can happen, so this is not a live fault. Still, each entry point has to start with `Kind kind = kRefused` and pass its address, which is a lot of ceremony for a two-way choice.

What I want is a single point where the format pair is judged and the sample type becomes a template argument. The switch on `K(dst->format, src->format)` is the natural place. Instead of returning an enumerator, it can call a callable with a `uint8_t` or a `float`, and its default branch can return `KEL_COM_ERROR_BAD_ARGUMENT` itself. I call that function `runForPair`. The argument's value is irrelevant; the callable is a generic lambda that reads only `decltype(sample)`.

The remaining conditions of `check` belong in the same function, ahead of the switch. The null test must come first because the switch dereferences both images. After it come the size and plane tests, and then the formats. Today the format is judged before the sizes, but every one of these refusals returns the same status and none has a side effect, so a caller can't tell that the order has moved. With that, `check`, `kindOf` and the enum all have no remaining use.

Once the type is known, the rest becomes simpler. `ringBytes` takes `T` and `R` as template parameters and multiplies by `sizeof(T)`. `filterSingle` allocates a `T*` ring and calls `rowLoop<T, P, R>` directly, so `runRows` has nothing left to do. The cast from the allocator's `void*` sits on the same line as the size computed for that same `T`, which is exactly the agreement that is only a convention now.

Some numbers make the equivalence concrete. For a float pair 100 samples wide and a 3x3 filter, the present formula gives 3 rows times 102 samples times 4, which is 1224 bytes, and `ringBytes<float, 1>(100)` also gives 1224 where a float has four bytes. For a byte pair of the same width both give 306. For the 5x5 maximum on floats both give 5 times 102 times 4, or 2040. A `UINT8` destination with a `FLOAT` source falls to the default branch in both versions: now `kindOf` yields `kRefused` and `check` turns it into 0x80000001, afterwards the default branch returns that status directly.

`filterBanded` is the one function I don't want to turn into a template on `T`. It uses the kind for a single purpose, the size of each band's ring, and its jobs keep the buffer in `rowBuffer`, which is a `void*` in the shared job record anyway. Passing it a byte count, `ringSize`, keeps one copy of that long function. The caller computes the count with `ringBytes<T, 1>(src->width)`, where `w` inside the function is the same `src->width`, so each allocation asks for the same number of bytes as before.

The band jobs can't receive a template argument from their submitter, because the pool calls them through a plain function pointer with a `void*`. They have to find the type again at run time. At present `bandJob` does this from `job->dst->format` alone, with float on one side and bytes on the other. I keep precisely that test and only replace the detour through `Kind` with two calls to a small typed helper, `bandRows`.

I did consider sending the band jobs through `runForPair` too, so that only one format test existed. That would add a refusal path to functions the header documents as returning 0, and it would apply the size and plane checks to records that have already been through them. The band entry points are exported, so a job that runs today must go on running. A short comment there says why the destination's format is enough. The early return for an empty band stays ahead of everything else.

Another option would be to keep the enum and just drop `kRefused`, or to replace the literal 4 with `sizeof(float)`. Either would be smaller, but the size and the cast would still be chosen by two independent tests. A traits structure per sample type would also work, but here the only facts needed about the type are its size and its name, and the language already supplies both.

One language detail decides where the 5x5 call goes. Its entry point sits inside the `extern "C"` block, and a generic lambda has a member template, while templates must not have C linkage. Compilers probably accept it for a member of a closure type, but I'd rather not depend on that. So the dispatch lives in a helper, `separableMax5x5`, next to `separable3x3`, and the exported function only chooses the context and forwards.

The null rules for `ops` need care while moving this. `separable3x3` must still refuse a null `ops` before it reads `ops->pool`, so that test stays first and outside the lambda. The 5x5 maximum must still accept a null `ops` and pass a null context to the allocator. The tests already rely on both: the 3x3 calls with a null `ops` expect 0x80000001 and the 5x5 call expects success.

For tests, the most useful check is that each accepted pair gives the same samples with and without a pool, for bytes and for floats, since those are the paths where the type is now chosen in two places. A mixed pair such as `UINT8` from `FLOAT` should give 0x80000001 and leave the destination alone, for the 3x3 and the 5x5 filters alike. Running the float cases with an allocator that guards its block ends would also pin down the ring size. None of this needs a new interface, because the exported functions keep their signatures and results.

@@ -111,64 +111,62 @@
   }
 }
 
-enum Kind { kRefused, kBytes, kFloats };
-
 constexpr uint32_t K(int d, int s) { return static_cast<uint32_t>(d) << 8 | static_cast<uint32_t>(s); }
 
-Kind kindOf(const kel_com_Image* dst, const kel_com_Image* src) {
+// The one place that judges a pair: 0x80000001 for a pair that cannot be
+// filtered, otherwise the status of run(T()), T being the pair's sample type.
+// The argument only names the type; its value means nothing.
+template <typename Run>
+kel_com_Status runForPair(const kel_com_Image* dst, const kel_com_Image* src, Run run) {
+  if (dst == NULL || src == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (dst->width < 1 || dst->height < 1 || dst->width != src->width || dst->height != src->height)
+    return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (dst->plane[0] == NULL || src->plane[0] == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   switch (K(dst->format, src->format)) {
     case K(KEL_COM_PF_UINT8, KEL_COM_PF_UINT8):
     case K(KEL_COM_PF_UINT8, KEL_COM_PF_YUV420_SEMIPLANAR):
     case K(KEL_COM_PF_UINT8, KEL_COM_PF_YVU420_SEMIPLANAR):
-      return kBytes;
+      return run(uint8_t());
     case K(KEL_COM_PF_FLOAT, KEL_COM_PF_FLOAT):
-      return kFloats;
+      return run(float());
     default:
-      return kRefused;
-  }
-}
-
-// The pair's sample kind, or 0x80000001 for a pair that cannot be filtered.
-kel_com_Status check(const kel_com_Image* dst, const kel_com_Image* src, Kind* kind) {
-  if (dst == NULL || src == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  *kind = kindOf(dst, src);
-  if (*kind == kRefused) return KEL_COM_ERROR_BAD_ARGUMENT;
-  if (dst->width < 1 || dst->height < 1 || dst->width != src->width || dst->height != src->height)
-    return KEL_COM_ERROR_BAD_ARGUMENT;
-  if (dst->plane[0] == NULL || src->plane[0] == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  return KEL_COM_OK;
-}
-
-// A ring of 2R + 1 rows of w + 2 samples, the w values of a row from element 1.
-inline size_t ringBytes(Kind kind, int r, int32_t w) {
-  return static_cast<size_t>(2 * r + 1) * (static_cast<size_t>(w) + 2) * (kind == kFloats ? 4 : 1);
-}
-
-template <class P, int R>
-void runRows(Kind kind, void* ring, kel_com_Image* dst, const kel_com_Image* src, int32_t x0, int32_t w,
-             int32_t y0, int32_t y1) {
-  if (kind == kFloats)
-    rowLoop<float, P, R>(static_cast<float*>(ring), dst, src, x0, w, y0, y1);
-  else
-    rowLoop<uint8_t, P, R>(static_cast<uint8_t*>(ring), dst, src, x0, w, y0, y1);
+      return KEL_COM_ERROR_BAD_ARGUMENT;
+  }
+}
+
+// The bytes of a ring of 2R + 1 rows of w + 2 samples of type T, the w values
+// of a row from element 1.
+template <typename T, int R>
+size_t ringBytes(int32_t w) {
+  return static_cast<size_t>(2 * R + 1) * (static_cast<size_t>(w) + 2) * sizeof(T);
 }
 
 // The whole image on the calling thread, straight from the source.
-template <class P, int R>
-kel_com_Status filterSingle(kel_com_MemCtx* ctx, Kind kind, kel_com_Image* dst, const kel_com_Image* src) {
-  void* ring = kel_com_Mem_malloc(ctx, ringBytes(kind, R, src->width));
+template <typename T, class P, int R>
+kel_com_Status filterSingle(kel_com_MemCtx* ctx, kel_com_Image* dst, const kel_com_Image* src) {
+  T* ring = static_cast<T*>(kel_com_Mem_malloc(ctx, ringBytes<T, R>(src->width)));
   if (ring == NULL) return KEL_COM_ERROR_NO_MEMORY;
-  runRows<P, R>(kind, ring, dst, src, 0, src->width, 0, src->height - 1);
+  rowLoop<T, P, R>(ring, dst, src, 0, src->width, 0, src->height - 1);
   return kel_com_Mem_free(ctx, ring);
 }
 
+// The rows of one band, its ring holding samples of type T.
+template <typename T, class P>
+void bandRows(const kel_com_SeparableBandJob* job) {
+  rowLoop<T, P, 1>(static_cast<T*>(job->rowBuffer), job->dst, job->srcCopy, job->x0, job->x1 - job->x0 + 1,
+                   job->y0, job->y1);
+}
+
+// The pool hands a job over untyped, so the sample type is found again here.
+// The pair was judged before the bands were made: dst's format alone tells it.
 template <bool kMin>
 kel_com_Status bandJob(void* arg) {
   const kel_com_SeparableBandJob* job = static_cast<const kel_com_SeparableBandJob*>(arg);
   if (job->y1 < job->y0) return KEL_COM_OK;
-  const Kind kind = job->dst->format == KEL_COM_PF_FLOAT ? kFloats : kBytes;
-  runRows<Pick<kMin>, 1>(kind, job->rowBuffer, job->dst, job->srcCopy, job->x0, job->x1 - job->x0 + 1, job->y0,
-                         job->y1);
+  if (job->dst->format == KEL_COM_PF_FLOAT)
+    bandRows<float, Pick<kMin>>(job);
+  else
+    bandRows<uint8_t, Pick<kMin>>(job);
   return KEL_COM_OK;
 }
 
@@ -177,8 +175,9 @@
 // neighbours' are never results. All memory is taken before the first job:
 // a shortage leaves dst untouched. A refused job ends the submitting; the
 // wait still runs, since the jobs before it use the copy and the rings.
-kel_com_Status filterBanded(kel_com_ImageOps* ops, Kind kind, kel_com_Image* dst, const kel_com_Image* src,
-                            kel_com_PoolJobFn band) {
+// ringSize is the size of one band's ring in bytes.
+kel_com_Status filterBanded(kel_com_ImageOps* ops, kel_com_Image* dst, const kel_com_Image* src,
+                            size_t ringSize, kel_com_PoolJobFn band) {
   const int32_t w = src->width, h = src->height;
   const int32_t a = std::max(kel_com_ThreadPool_getParallelism(ops->pool), 1), q = h / a;
   kel_com_Image copy;
@@ -200,7 +199,7 @@
     b.x1 = w - 1;
     b.y1 = ready == a - 1 ? h - 1 : ready * q + q - 1;
     b.srcCopy = &copy;
-    b.rowBuffer = kel_com_Mem_malloc(ops->ctx, ringBytes(kind, 1, w));
+    b.rowBuffer = kel_com_Mem_malloc(ops->ctx, ringSize);
     if (b.rowBuffer == NULL) st = KEL_COM_ERROR_NO_MEMORY;
   }
   if (st == KEL_COM_OK) {
@@ -219,11 +218,20 @@
 template <bool kMin>
 kel_com_Status separable3x3(kel_com_ImageOps* ops, kel_com_Image* dst, kel_com_Image* src, kel_com_PoolJobFn band) {
   if (ops == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  Kind kind = kRefused;
-  const kel_com_Status st = check(dst, src, &kind);
-  if (st != KEL_COM_OK) return st;
-  if (ops->pool == NULL) return filterSingle<Pick<kMin>, 1>(ops->ctx, kind, dst, src);
-  return filterBanded(ops, kind, dst, src, band);
+  return runForPair(dst, src, [&](auto sample) {
+    using T = decltype(sample);
+    if (ops->pool == NULL) return filterSingle<T, Pick<kMin>, 1>(ops->ctx, dst, src);
+    return filterBanded(ops, dst, src, ringBytes<T, 1>(src->width), band);
+  });
+}
+
+// Kept out of the extern "C" block below: the generic lambda holds a template,
+// which must not have C linkage.
+kel_com_Status separableMax5x5(kel_com_MemCtx* ctx, kel_com_Image* dst, const kel_com_Image* src) {
+  return runForPair(dst, src, [&](auto sample) {
+    using T = decltype(sample);
+    return filterSingle<T, Pick<false>, 2>(ctx, dst, src);
+  });
 }
 
 }  // namespace
@@ -242,10 +250,7 @@
 }
 
 kel_com_Status kel_com_ImageOps_max5x5Separable(kel_com_ImageOps* ops, kel_com_Image* dst, kel_com_Image* src) {
-  Kind kind = kRefused;
-  const kel_com_Status st = check(dst, src, &kind);
-  if (st != KEL_COM_OK) return st;
-  return filterSingle<Pick<false>, 2>(ops != NULL ? ops->ctx : NULL, kind, dst, src);
+  return separableMax5x5(ops != NULL ? ops->ctx : NULL, dst, src);
 }
 
 }  // extern "C"
